The title and play loops each work out arpeggio pitches with their own octave arithmetic, and the title loop needs a special case to lift its root in the second half of the bar. Both should follow one shared rule, with every note unchanged.

Both tracks turn a table of chord indices into arpeggio pitches, but they do it differently. `PlayTrack` lets an index run past the chord: `o % 3` picks the note and `1 + o / 3` counts the octaves. `TitleTrack` keeps its indices within the chord and adds 12 for the octave, then another 12 when `k >= 4` and `order[k] == 0`. That condition holds in just one position, k = 4, so the `order` table does not show the real contour and a reader has to combine it with the loop condition.

The index convention in `PlayTrack` already expresses what the title loop needs, since index 3 means the chord's first note two octaves up. I move that formula into a small helper, `ArpNote`, and call it from both loops. The fifth entry of the title's `order` changes from 0 to 3, and the condition disappears. Passing a flag for the raised root would keep the special case alive inside the shared code, so I prefer to put the contour in the table. I also keep the literal 3 instead of using the chord's size: both index tables are written for three-note chords, and the formula stays exactly the one `PlayTrack` uses now.

In bar 0 of the title loop the root is 57. At k = 0 the present expression gives 57 + 12 = 69, and at k = 4 it gives 57 + 12 + 12 = 81. With the helper, index 0 gives 57 + 12 * 1 = 69 and index 3 gives 57 + 12 * 2 = 81. In the play loop, the chord 52, 55, 59 still gives 76 for index 3 and 79 for index 4. These are small whole numbers in float, so the changed grouping of the additions causes no rounding difference.

The entry at k = 0 must stay 0, because the root there is raised by one octave, not two. The steps, lengths and `Send` values passed to `t.Note` stay as they are. A useful check is to compare the samples of both loops before and after, which should match exactly; the title notes at k = 0 and k = 4 are the ones to look at first if they do not.

@@ -24,6 +24,13 @@
   return notes;
 }
 
+// Arpeggio note for an index into a three-note chord. Indices 0 to 2 give the chord an octave up;
+// 3 to 5 wrap to the same notes two octaves up. For e3 g3 b3 (52, 55, 59), index 3 gives 76 and
+// index 4 gives 79.
+float ArpNote(const std::vector<float>& triad, int index) {
+  return triad[index % 3] + 12.0f * (1 + index / 3);
+}
+
 }  // namespace
 
 std::vector<float> TitleTrack() {
@@ -46,11 +53,11 @@
     t.Note(Voice::kSoftBass, bar * 16 + 8, 5, root + 7, {0.45f, 0, 0.1f, 0});
     t.Note(Voice::kSoftBass, bar * 16 + 14, 2, root + 12, {0.35f, 0, 0.1f, 0});
     // Bell arpeggio over the chord, an octave up, drifting across the stereo field.
-    const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // The second half opens on index 3, the root two octaves up: in bar 0, k = 0 plays 57+12 = 69
+    // and k = 4 plays 57+24 = 81.
+    const int order[8] = {0, 1, 2, 1, 3, 2, 1, 2};
     for (int k = 0; k < 8; ++k) {
-      // The chord note is raised an octave, and the root two octaves in the second half: in bar 0,
-      // k = 0 plays 57+12 = 69 and k = 4 plays 57+24 = 81.
-      const float n = ch[order[k]] + 12.0f + (k >= 4 && order[k] == 0 ? 12.0f : 0.0f);
+      const float n = ArpNote(ch, order[k]);
       // Eighth notes, every 2 steps; pan is -0.5 on even k and 0.5 on odd k.
       t.Note(Voice::kBell, bar * 16 + k * 2, 2, n, {0.12f, k % 2 ? 0.5f : -0.5f, 0.5f, 0.3f});
     }
@@ -95,10 +102,7 @@
     // Sixteenth pluck arpeggio up and down the chord.
     const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
     for (int k = 0; k < 16; ++k) {
-      const int o = order[k];
-      // Indices 0 to 2 give the chord an octave up; 3 and 4 wrap to its first two notes two
-      // octaves up. For e3 g3 b3 (52, 55, 59), o = 3 gives 76 and o = 4 gives 79.
-      const float n = ch[o % 3] + 12.0f * (1 + o / 3);
+      const float n = ArpNote(ch, order[k]);
       // Pan cycles through -0.45, -0.15, 0.15 and 0.45 across each beat.
       t.Note(Voice::kPluck, bar * 16 + k, 1, n, {0.09f, (k % 4 - 1.5f) * 0.3f, 0.2f, 0.2f});
     }
